Stored rows of an uncompressed TIFF go to the file in far more write calls than its layout needs. A source with one row per strip costs one write per row even when its strips lie back to back, and so does any call whose rows are padded in memory, whatever the strip size. With several threads writing one large picture, that overhead works against the reason for stored rows. Rows that are neighbours in the file should go out together, up to a sensible size where they are padded. The bytes of the result must stay the same.

The stored-row path exists so that rows of an uncompressed TIFF can go from memory to their final places without passing through libtiff. After `placeStoredRows` has made room for the strips, it keeps `stripOffsets_`, one file offset per strip. `writeStoredRowsAt` then loops over the requested rows, asks `RowsInOnePiece` how many may go at once, and issues one `WriteAt` per answer. Everything that matters for speed here is how large those answers are.

Two things keep them small. `RowsInOnePiece` never looks past the end of the strip that holds row `y`, so a strip boundary always ends a write, even when the next strip starts exactly where this one stops. It also returns 1 as soon as the stride differs from the row length, so padded rows go out singly however large the strip is. The second case is a bit odd, because the method is handed a per-thread scratch vector by contract and leaves that parameter unnamed and unused.

A concrete case shows the first problem. Take a 16-bit RGB picture 6000 dots wide, so `rowBytes` is 36000, with `rowsPerStrip` equal to 1. A call for 29 unpadded rows, which is what fits in the 1 MiB of `kChunkBytes`, makes 29 calls of `WriteAt` with 36000 bytes each. If the strips are adjacent, those 29 writes cover one unbroken range of 1,044,000 bytes, and a single call would do.

The second example uses the same row length with `rowsPerStrip` equal to 8, and asks for 16 rows starting at row 4. With a stride of 36000 the present loop writes rows 4 to 7, then 8 to 15, then 16 to 19, which is three writes. With a stride of 36864 it makes 16 writes, because each row is its own piece. If the strips are adjacent, both variants should need just one, of 576,000 bytes.

The root cause is that the writer remembers the layout in units of strips, whereas a positioned write only cares about unbroken ranges of bytes. So I want to record those ranges instead. A `PlacedStretch` holds a first row, the row after its last, and the file offset of the first row. `StretchesOf` walks the strip offsets once, right after placement, and extends the last stretch whenever the next strip's offset equals the position that row would have in it.

I do not want to assume that the strips are adjacent. The strips are placed in row order, each appended after what is already there, so in practice I expect a single stretch for the whole picture. But that is libtiff's decision, and the cost of checking is one comparison per strip. If the offsets were 8, 36008 and 72010 for one-row strips of 36000 bytes, the first two rows would form one stretch and the third would start another at 72010, and no write would ever touch the two bytes in between.

The comparison is only sound because every strip really occupies its row count times `rowBytes`. That holds on this path: the strips are uncompressed and placed with exactly that many bytes. The last strip may be shorter than the others, which is why the end of each strip is computed as `y` plus the smaller of `rowsPerStrip` and the rows left. Written that way, the sum also cannot overflow when a file declares the largest 32-bit value as its rows per strip.

Finding the stretch for a row becomes a binary search with `std::upper_bound` on the first rows. The first stretch always begins at row 0, so the element before the search result always exists once placement has succeeded, and `checkPlaced` runs before any lookup. With one stretch the search is trivial, and in the worst case, where no two strips are adjacent, it is logarithmic in the number of strips, which is small beside a system call.

For padded rows there are two ways to get a single write. A vectored write would avoid copying, but it needs its own handling of short writes, interruptions and the limit on the number of segments, the first two of which `WriteAt` already deals with for a plain buffer. Copying the rows into the caller's scratch vector keeps that one routine in charge, and the vector is supplied for precisely this sort of work. I take the copy.

The copy should stay bounded, so padded rows are gathered at most `RowsPerChunk` at a time. For rows of 36000 bytes this means up to 29 rows, and the scratch vector never grows past 1 MiB on this account. When a row is so wide that only one fits, or when only one row is left, there is nothing to bring together, and the row is written straight from the caller's memory as it is today. Unpadded rows are never copied and have no such cap, just as they have none now beyond the strip.

Threads remain independent. The stretches are built before any positioned write may start and are only read afterwards, and each thread brings its own scratch vector. The visible difference for a caller is that the vector may now be resized and overwritten by this method, so the rows passed in must not live inside it. The interface describes scratch as separate working space, so that is probably already the case, but the calling code is worth a check. Whether any caller currently passes padded rows also has to be checked; the interface allows it either way.

Error behaviour keeps its shape. A failed `WriteAt` still returns `CannotWritePhoto` with the errno, and `wrotePlaced` is still reached only after all the requested rows have gone out. A failure may now concern a larger piece than before, but the count was never advanced for partial success, so nothing that relies on it changes. A call with zero rows still skips the loop.

I considered simply passing a larger strip size to `RowsInOnePiece`, or making that helper aware of offsets. It is a shared helper that takes no offsets, and the reading side probably relies on it for files whose strips can lie anywhere, so its meaning should stay as it is. Keeping the layout knowledge in the writer, which has just created that layout, is the smaller risk. `stripOffsets_` then has no remaining purpose, and the stretches take its place.

Tests should pin down the bytes, not the number of calls. The useful ones write a small deep picture through stored rows with `rowsPerStrip` of 1, of 8 with a short last strip, and of the full height, each with unpadded and padded strides, starting in the middle of a strip and delivering the ranges out of order. Each result should be identical to the file that one-row calls produce, and should read back to the samples given. A padded case with more than 1 MiB of rows in a single call would also cover the step from one gathered piece to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "deep_rows.h"
@@ -22,6 +23,46 @@
 const Sample* DeepRow(const void* rows, std::size_t stride, int r) {
   return static_cast<const Sample*>(static_cast<const void*>(
       static_cast<const std::uint8_t*>(rows) + static_cast<std::size_t>(r) * stride));
+}
+
+// Rows first .. end - 1 of the picture, lying one right after another in the file from
+// `offset` on, whatever strips they belong to.
+struct PlacedStretch {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint64_t offset = 0;
+};
+
+// Where row y is in the file, or would be if the stretch went on as far as that.
+std::uint64_t OffsetOfRow(const PlacedStretch& stretch, std::uint32_t y, std::size_t rowBytes) {
+  return stretch.offset + std::uint64_t{y - stretch.first} * rowBytes;
+}
+
+// The stretches, top row first, that uncompressed strips starting at `offsets` make up: a
+// strip that starts where the one before it ends goes on with the same stretch.
+std::vector<PlacedStretch> StretchesOf(const std::uint64_t* offsets, std::uint32_t height,
+                                       std::uint32_t rowsPerStrip, std::size_t rowBytes) {
+  std::vector<PlacedStretch> stretches;
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t end = y + std::min(rowsPerStrip, height - y);
+    const std::uint64_t offset = offsets[y / rowsPerStrip];
+    if (!stretches.empty() && offset == OffsetOfRow(stretches.back(), y, rowBytes))
+      stretches.back().end = end;
+    else
+      stretches.push_back({y, end, offset});
+    y = end;
+  }
+  return stretches;
+}
+
+// `count` rows `stride` bytes apart, brought together in `scratch` without the gaps.
+const std::uint8_t* GatherRows(const std::uint8_t* rows, std::size_t stride, std::size_t rowBytes,
+                               int count, std::vector<std::uint8_t>& scratch) {
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  for (std::size_t at = 0; at < bytes; at += rowBytes, rows += stride)
+    std::memcpy(scratch.data() + at, rows, rowBytes);
+  return scratch.data();
 }
 
 class TiffWriter final : public PhotoWriter {
@@ -47,12 +88,13 @@
                           std::size_t alphaStride) override;
   FileError placeStoredRows() override;
   FileError writeStoredRowsAt(int first, int count, const void* rgb, std::size_t stride,
-                              std::vector<std::uint8_t>&) override;
+                              std::vector<std::uint8_t>& scratch) override;
   FileError finish() override;
 
  private:
   FileError failure(ProblemDetail what);
   FileError checkDepth(bool deep) const;
+  const PlacedStretch& stretchOf(std::uint32_t y) const;
   template <typename Join>
   FileError writeEach(int count, Join join);
   template <typename Sample>
@@ -71,8 +113,9 @@
   TIFF* tif_ = nullptr;
   std::vector<std::uint8_t> row_;
   bool swapForPredictor_ = false;  // see TiffSwapsBeforeFloatPredictor
-  // Once placeStoredRows has made room for every strip: where each starts.
-  std::vector<std::uint64_t> stripOffsets_;
+  // Once placeStoredRows has made room for every strip: where the rows lie, top row first.
+  // Only read from then on, by several threads at once.
+  std::vector<PlacedStretch> stretches_;
   FileError failed_;
   bool finished_ = false;
 };
@@ -230,22 +273,36 @@
   const std::uint64_t* offsets = nullptr;
   if (!TIFFGetField(tif_, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets)
     return failure(ProblemDetail::kTiffCannotWrite);
-  stripOffsets_.assign(offsets, offsets + TIFFNumberOfStrips(tif_));
+  stretches_ = StretchesOf(offsets, plan_.height, plan_.rowsPerStrip, rowBytes);
   return rows_.placeAll(path_);
 }
 
+// The stretch that holds row y of a picture whose rows are placed: the last one to start at
+// or before it. The first starts at row 0, so there always is one.
+const PlacedStretch& TiffWriter::stretchOf(std::uint32_t y) const {
+  const auto after = std::upper_bound(
+      stretches_.begin(), stretches_.end(), y,
+      [](std::uint32_t row, const PlacedStretch& stretch) { return row < stretch.first; });
+  return *(after - 1);
+}
+
+// Rows that are neighbours in the file go out in one write, across strips too. Rows with
+// gaps between them in memory are brought together in `scratch` first, a chunk at a time.
 FileError TiffWriter::writeStoredRowsAt(int first, int count, const void* rgb, std::size_t stride,
-                                        std::vector<std::uint8_t>&) {
+                                        std::vector<std::uint8_t>& scratch) {
   if (FileError error = rows_.checkPlaced(first, count, path_)) return error;
   const std::size_t rowBytes = row_.size();
+  const bool contiguous = stride == rowBytes;
   const auto* rows = static_cast<const std::uint8_t*>(rgb);
   for (int r = 0; r < count;) {
     const auto y = static_cast<std::uint32_t>(first + r);
-    const int run = RowsInOnePiece(y, count - r, plan_.rowsPerStrip, stride == rowBytes);
-    const std::uint64_t at =
-        stripOffsets_[y / plan_.rowsPerStrip] + std::uint64_t{y % plan_.rowsPerStrip} * rowBytes;
-    if (const int error = WriteAt(context_.fd, rows + static_cast<std::size_t>(r) * stride,
-                                  rowBytes * static_cast<std::size_t>(run), at))
+    const PlacedStretch& stretch = stretchOf(y);
+    int run = std::min(count - r, static_cast<int>(stretch.end - y));
+    if (!contiguous) run = RowsPerChunk(rowBytes, run);
+    const std::uint8_t* from = rows + static_cast<std::size_t>(r) * stride;
+    if (!contiguous && run > 1) from = GatherRows(from, stride, rowBytes, run, scratch);
+    if (const int error = WriteAt(context_.fd, from, rowBytes * static_cast<std::size_t>(run),
+                                  OffsetOfRow(stretch, y, rowBytes)))
       return CannotWritePhoto(path_, error);
     r += run;
   }
